The soak spends work on job bytes it never looks at. Every one of its 500 jobs has its full output collected in memory, yet apart from the first job of each language only the last two jobs are compared with anything; the rest is thrown away. Please make the long middle stretch of the soak cheaper by no longer holding those jobs in memory, and let every job after the first two be checked against the first of its language. The heap, peak and leak checks must stay as strict as they are, and a differing job should say where it differs.

The loop in `RunSoakJobs` plots each job with `PlotScript(drawing, ntrx)` and gets back a `ScriptJob` whose `job` member holds every byte the host received. Jobs 0 and 1 move that vector into `first[ntrx]`, and the last two jobs compare theirs with it. For any job between them, neither branch is taken, and the vector is destroyed unread at the end of the inner scope.

The cost of that is larger than one buffer. `PlotScript` lets the emulator append each write to `host.job`, which probably reallocates several times as it grows, and then copies the complete vector into `out.job`. So a middle job is stored, copied once more in full, and freed. With 500 jobs, this happens 496 times for output that nothing examines. The soak is also meant for the sanitizer build, where allocation and copying are probably more expensive still.

The emulator already offers the means to avoid this. `HostEmulator` has a `jobSink`, and when it is set, every byte written goes there instead of into `job`. `PlotScript` takes a `beforePlot` hook that runs on the emulator after the configuration and before the first plot command, so the test can install a sink without any change to the shared header. I only need a sink that does something useful with the bytes.

A sink that merely discards them would be the cheapest, but it would leave the middle jobs unchecked, as they are now. Comparing each write with the matching stretch of the first job reads the bytes once and allocates nothing. It also makes the check cover every job after the first two. I expect it to hold for the program as it stands, because `WF_SOAK_JOBS` already lets any job count be chosen, and the present comparison then demands identity for whichever jobs come last.

The state for this is small: a reference to the expected bytes, the number received so far, and the offset of the first difference if there was one. `CompareBytes` handles one chunk. As long as no difference has been found, the received count cannot exceed the expected size, so subtracting one from the other is safe. A chunk that runs past the expected end counts as a difference at that end. After the first difference only the count advances, because later offsets would say nothing new.

As an example, take an expected job of the five bytes 1 2 3 4 5. If the host receives 1 2 3 and then 4 9, the first chunk matches and the second starts at offset 3, so the result is a difference at offset 4. If only the first chunk arrives, no byte is wrong, but the job ends after 3 of 5 bytes, and that has to be reported too. This is why the final verdict is a separate function, `Difference`, called once the plot is over. It returns an empty string for an identical job.

The sink must answer true even when the bytes differ. Answering false makes the emulator report a failed write, and the driver would then go down its output-error path. The test would fail on `run.plotted` with a misleading reason instead of saying that the job differs. Whether a difference matters is for the test to decide, not for the host.

There is one subtlety at the start of the job. The hook runs after the configuration, while `run.job` contains everything the host received, including anything written earlier. I believe the configuration writes no job bytes, but the comparison need not depend on that. When the sink is installed, whatever is already in `host.job` goes through `CompareBytes` first, so the offsets agree with those of a recorded job in either case.

The memory checks decide which jobs may use the sink. The peak baseline is taken after job 1, whose bytes are held in memory. If the last jobs held none, a slow growth could hide in the room they no longer use. So the last two jobs remain recorded, with the same memory needs as now, and whatever has accumulated by then still adds to the peak. A middle job does have a lower peak of its own, but memory it leaves behind is caught by the heap check after that same job.

The heap baseline deserves the same care. It is taken after job 9, and the allowance is 4096 bytes. The allocator may keep small freed blocks in caches that count as in use, and the pattern of allocations influences those. I therefore keep every job up to `HEAP_BASELINE_JOB` recorded as well, so that the baseline is measured under the same conditions as today. With the default count, jobs 0 to 9 and jobs 498 and 499 are recorded, and the 488 jobs from 10 to 497 are compared as they are written.

Job 250 shows the difference. Under the present lines its bytes are collected, copied and dropped, and if one of them were wrong, the soak would not notice unless the last two jobs were wrong as well. Under the new lines its writes are compared as they arrive, nothing is stored, and a wrong byte is reported with its offset. With `WF_SOAK_JOBS` set to 12, by contrast, every job falls in one of the recorded ranges and the sink is never used. The first streamed job appears at a count of 13.

Recorded jobs after the first two go through the same `CompareBytes`, with the whole vector as a single chunk, so both paths share one verdict and one message. I keep this an `EXPECT`, as the current comparison is. A differing job then does not stop the soak before the heap and the peak have been judged. The price is a long log if every job differs, which I accept because the log is printed only on failure. The `ASSERT_TRUE` on `run.plotted` stays in front, since an incomplete plot says nothing about its bytes.

The new check also guards the mechanism itself. If the emulator ever ignored the sink, the comparison would see too few bytes, and the first streamed job would be reported as ending early. The closing summary should also state how many jobs were compared as written, so that a quick run shows whether it reached that path at all. The comment at the top of the file has to change too, since it promises identity only for the last job of each language. How much time this saves depends on how much of a job goes into rasterising, so I claim less copying and allocation, not a particular figure.

@@ -3,17 +3,19 @@
 // plots them. No job may leave memory behind: the heap in use after every
 // job is what it was after the first ten (the C library's allocator settles
 // its bookkeeping over the first few), the process's peak memory does not
-// grow after the first two, the last job of each language is byte-identical to
-// its first, and in the sanitizer build LeakSanitizer finds nothing.
+// grow after the first two, every job is byte-identical to the first of its
+// language, and in the sanitizer build LeakSanitizer finds nothing.
 //
 // The jobs run in a process of their own (this test program, started again
-// for the one test below), so that the peak is the soak's own.
+// for the one test below), so that the peak is the soak's own. Most of them
+// are compared while the host receives them, and their bytes are not kept.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +62,56 @@
     return value;
 }
 
+// The jobs whose bytes the host keeps: those up to the heap baseline and the
+// last two, so that the heap and the peak are judged on jobs with the same
+// memory needs. The jobs between them are compared as they are written.
+bool IsRecorded(int job, int jobs) { return job <= HEAP_BASELINE_JOB || job >= jobs - 2; }
+
+// A job held against an earlier one, chunk by chunk; nothing is allocated.
+struct JobComparison {
+    const std::vector<uint8_t>& expected;
+    size_t received = 0;   // bytes of the job so far
+    bool differs = false;  // a byte was not the expected one, or one too many
+    size_t differsAt = 0;  // the offset of the first such byte
+};
+
+// The next `count` bytes of the job.
+void CompareBytes(JobComparison& comparison, const uint8_t* bytes, size_t count) {
+    if (!comparison.differs) {
+        const uint8_t* expected = comparison.expected.data() + comparison.received;
+        const size_t known = std::min(count, comparison.expected.size() - comparison.received);
+        if (known < count || !std::equal(bytes, bytes + known, expected)) {
+            const uint8_t* at = std::mismatch(bytes, bytes + known, expected).first;
+            comparison.differs = true;
+            comparison.differsAt = comparison.received + static_cast<size_t>(at - bytes);
+        }
+    }
+    comparison.received += count;
+}
+
+// Once the job is complete: where it departs from the expected one, or an
+// empty text when the two are identical.
+std::string Difference(const JobComparison& comparison) {
+    if (comparison.differs) return "differs at offset " + std::to_string(comparison.differsAt);
+    if (comparison.received < comparison.expected.size()) {
+        return "ends after " + std::to_string(comparison.received) + " of " +
+               std::to_string(comparison.expected.size()) + " bytes";
+    }
+    return std::string();
+}
+
+// PlotScript with the job's bytes compared as they are written, not kept.
+ScriptJob PlotCompared(const Drawing& drawing, bool ntrx, JobComparison& comparison) {
+    return PlotScript(drawing, ntrx, [&comparison](HostEmulator& host) {
+        // Anything the host received before the plot belongs to the job too.
+        CompareBytes(comparison, host.job.data(), host.job.size());
+        host.jobSink = [&comparison](const uint8_t* bytes, int count) {
+            CompareBytes(comparison, bytes, static_cast<size_t>(count));
+            return true;  // a difference is the test's to report, not a failed write
+        };
+    });
+}
+
 TEST(Soak, FiveHundredJobsInOneProcess) {
     char self[PATH_MAX] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
@@ -88,17 +140,22 @@
     std::vector<uint8_t> first[2];
     size_t heapBaseline = 0;
     long peakAfterFirst = 0;
+    int comparedAsWritten = 0;
     const char* jobsVariable = std::getenv("WF_SOAK_JOBS");
     const int jobs = jobsVariable != nullptr ? std::atoi(jobsVariable) : SOAK_JOBS;
     for (int job = 0; job < jobs; ++job) {
         const bool ntrx = job % 2 == 1;
+        const bool recorded = IsRecorded(job, jobs);
+        if (!recorded) ++comparedAsWritten;
         {
-            ScriptJob run = PlotScript(drawing, ntrx);
+            JobComparison comparison{first[ntrx]};
+            ScriptJob run = recorded ? PlotScript(drawing, ntrx) : PlotCompared(drawing, ntrx, comparison);
             ASSERT_TRUE(run.plotted) << "job " << job << ": " << run.failure;
             if (job < 2) {
                 first[ntrx] = std::move(run.job);
-            } else if (job >= jobs - 2) {
-                EXPECT_TRUE(run.job == first[ntrx]) << "job " << job << " differs from the first of its language";
+            } else {
+                if (recorded) CompareBytes(comparison, run.job.data(), run.job.size());
+                EXPECT_EQ(Difference(comparison), "") << "job " << job << " differs from the first of its language";
             }
         }
         // The job's own record is gone: what is in use now is the driver's
@@ -112,9 +169,9 @@
     }
     const long peak = PeakKb();
     EXPECT_LE(peak, peakAfterFirst + 1024) << "the peak grew from " << peakAfterFirst << " kB to " << peak << " kB";
-    std::printf("soak: %d jobs; heap in use after job %d %zu bytes, after the last %zu; peak after job 1 %ld kB, "
-                "after the last %ld kB\n",
-                jobs, HEAP_BASELINE_JOB, heapBaseline, HeapInUse(), peakAfterFirst, peak);
+    std::printf("soak: %d jobs, %d of them compared as written; heap in use after job %d %zu bytes, "
+                "after the last %zu; peak after job 1 %ld kB, after the last %ld kB\n",
+                jobs, comparedAsWritten, HEAP_BASELINE_JOB, heapBaseline, HeapInUse(), peakAfterFirst, peak);
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found a leak";
 #endif
